The GENERAL, KEYBOARD and MOUSE tabs of the profile screen have a fixed width and fixed positions, although their captions come from the locale table. A translated caption that is wider than its tab sticks out on both sides and can run into the neighbouring tabs. Tabs should be wide enough for their captions, and the tabs after a wider one should move along so that the gaps stay the same. If the row would then become too wide for the content area, the longest captions should be cut off instead. Where the captions fit today's tabs comfortably, the layout must not change.

Init takes each caption from the locale table through GetText, so its length depends on the current language. The tab around it does not: every tab gets SetSize(128, 32), and its x comes from kTabX, which holds 10, 143 and 276. That leaves 5 pixels between neighbours. These numbers suit captions about as long as the English keys, but nothing in the loop checks whether the text fits.

The alignment is 3, which in Label's flags means centred both ways, without ALIGN_CLIP. A caption that is too wide is therefore probably drawn past both edges of its tab. Suppose the KEYBOARD caption is 160 pixels wide in some language. Its tab covers 143 to 271, so the centred text runs from 127 to 287. The first tab ends at 138 and the third starts at 276, so the text reaches 11 pixels into each of them. The parts outside the tab most likely don't react to its clicks either, because the widget is still only 128 wide.

The natural cure is to let the caption decide the width, with 128 as the minimum. GetTextWidth gives the number I need, and it returns 0 without a font, so a tab without a font falls back to 128. It has to be called after ApplyFontStyle, since the width depends on the font. I add a margin of 4 pixels on each side so that a long caption doesn't touch the border of the tab picture. With the same 160 pixel caption the middle tab becomes 168 wide and covers 143 to 311, the text runs from 147 to 307, and the third tab starts at 316.

Once widths vary, a table of x positions no longer works, because each tab's position depends on the widths before it. I replace kTabX with a left edge of 10 and a gap of 5 and add up x along the row. For three tabs of 128 this gives 10, 143 and 276 again, so the present layout comes out of the same rule and needs no special case. The margin does have one small effect: a caption between 121 and 128 pixels wide fits today, and its tab now grows by up to 8 pixels.

I considered shortening the captions with TruncateToWidth and leaving the tabs alone. That would throw away readable text even though the row has plenty of room: three standard tabs end at 404, while the content area is 800 wide. A smaller font for long captions would make the tabs look different from one another. Growing the tabs keeps the whole text in all but extreme cases.

The extreme case still needs an answer, because widths that only ever grow could push the last tab out of the content area. Init already has the content width in w, so I can compare the row with it, counting the left margin of 10 a second time on the right. If the row is too wide, I take the missing pixels one at a time from whichever tab is widest at that moment. An equal cap of a third of the row for each tab would be simpler, but it would cut one long caption even when its two neighbours are short and leave space unused.

Take three captions of 300 pixels in an 800 pixel row. Each tab wants 308, and with 30 pixels for margins and gaps the row needs 954, which is 154 too many. Shrinking the widest tab each time ends at 256, 257 and 257, and the last tab ends at 790. Each of these tabs is now narrower than its text, so it also gets ALIGN_CLIP, which draws only the prefix that fits. A tab that has merely lost some of its margin keeps its full caption and its plain centred alignment.

The shrinking stops at 128. If the content area were too narrow for even three standard tabs, they would keep the size and positions they have today, which is what I want, since that case is not about captions. The loop runs at most once per missing pixel and only while Init builds the screen, so its cost doesn't matter.

Sizing and placing have to wait until all three tabs exist, because the shrinking compares their widths. The call therefore follows the loop, and SetSize leaves the loop. The tabs are still placed in page order at y 60 and depth -1. The tab picture should need no change: its texture rectangle counts pixels of the picture, and mode 5 stretches it in both directions over the widget, so a wider tab shows the same picture drawn out.

A test should pin down that short captions still give widths of 128 at 10, 143 and 276. With a long text for one key, that tab should be its text width plus 8, and the next tab should start 5 pixels after its end. With three very long texts, the last tab should end no further right than the content width minus 10, and the narrowed tabs should carry ALIGN_CLIP.

@@ -4,9 +4,12 @@
  * option pages build themselves; Destroy undoes this in reverse. mRoot doubles as the sign that
  * the screen is built, and the other methods that need the widgets return without it. A tab click
  * reaches ShowPage through OnTab, which changes colours and visibility but builds nothing.
+ * The captions are translated, so the width of a tab follows its caption and the tabs after it
+ * move along.
  */
 #include "ui/frontend/ProfileMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ui/Container.h"
@@ -27,8 +30,53 @@
 const VX::RenderColor kBlack(0, 0, 0, 255);
 // These are keys for the locale table, in the order of the page numbers.
 const char* const kTabNames[ProfileMenu::PAGE_COUNT] = {"GENERAL", "KEYBOARD", "MOUSE"};
-// Tabs are 128 wide and 133 apart, which leaves gaps of 5 pixels.
-const int kTabX[ProfileMenu::PAGE_COUNT] = {10, 143, 276};
+// The row of tabs starts at kTabLeft and keeps the same distance from the right edge.
+const int kTabLeft = 10;
+const int kTabTop = 60;
+const int kTabGap = 5;
+// The standard size; a long caption makes its tab wider, but no tab gets narrower.
+const int kTabWidth = 128;
+const int kTabHeight = 32;
+// Kept free on each side of a caption that widens its tab.
+const int kTabTextMargin = 4;
+
+// Takes the missing pixels one by one from the tab that is widest at that moment, so short
+// captions keep their room. Stops when all tabs are down to the standard width.
+void ShrinkWidestTabs(int* widths, int missing)
+{
+    for (; missing > 0; --missing)
+    {
+        int* widest = std::max_element(widths, widths + ProfileMenu::PAGE_COUNT);
+        if (*widest <= kTabWidth)
+            return;
+        --*widest;
+    }
+}
+
+// Sizes the tabs to their captions and lines them up. The tabs need their text and font before.
+void PlaceTabs(Container* root, MenuButton* const* tabs, int rowWidth)
+{
+    int widths[ProfileMenu::PAGE_COUNT];
+    int needed = 2 * kTabLeft + (ProfileMenu::PAGE_COUNT - 1) * kTabGap;
+    for (int page = 0; page < ProfileMenu::PAGE_COUNT; ++page)
+    {
+        widths[page] = std::max(kTabWidth, tabs[page]->GetTextWidth() + 2 * kTabTextMargin);
+        needed += widths[page];
+    }
+    ShrinkWidestTabs(widths, needed - rowWidth);
+
+    int x = kTabLeft;
+    for (int page = 0; page < ProfileMenu::PAGE_COUNT; ++page)
+    {
+        MenuButton* tab = tabs[page];
+        // Only a shrunk tab can be narrower than its text; it shows the part that fits.
+        if (widths[page] < tab->GetTextWidth())
+            tab->SetAlignment(tab->GetAlignment() | Label::ALIGN_CLIP);
+        tab->SetSize(widths[page], kTabHeight);
+        root->SetChildPosition(tab, x, kTabTop, -1);
+        x += widths[page] + kTabGap;
+    }
+}
 } // namespace
 
 ProfileMenu::ProfileMenu() : mPage(PAGE_GENERAL), mRoot(nullptr), mTabs(), mTabImage(nullptr) {}
@@ -59,7 +107,6 @@
         tab->SetText(texts.GetText(kTabNames[page], 7));
         ApplyFontStyle(tab, "PrePlayMenu*Buttons", 0, kBlack);
         tab->SetAlignment(3);
-        tab->SetSize(128, 32);
         tab->SetTextColor(kLightBlue);
         // The page number itself travels in the pointer, so there is nothing to own or free; OnTab
         // turns it back into an int.
@@ -70,9 +117,10 @@
             tab->SetTextureRect(0, 0, 128, 32);
             tab->SetTextureMode(5);
         }
-        mRoot->SetChildPosition(tab, kTabX[page], 60, -1);
         mTabs[page] = tab;
     }
+    // Waits for all the tabs, because they share the width of the row.
+    PlaceTabs(mRoot, mTabs, w);
 
     gHeroSelectScreen->Init(mRoot);
     gProfileListScreen->Init(mRoot);
